The tests for the text helpers leave parts of the documented behaviour unchecked. The trimming test claims every Unicode space but tries only a handful, and neither the white-space predicate nor the line-and-column text for errors has a test. Decoding is not tried at the code points where the encoded length changes, nor from the middle of a string, and the cut point for partial text is checked only on separate short inputs. Please cover these cases, including a U+FFFD that really stands in the input, so that a regression shows up here. The helpers themselves must not change.

The weakest spot is the test named TrimRightSpaceRemovesEveryUnicodeSpace. Its name promises the whole set, but it writes its trailing characters as literals, such as a plain space, a tab, a newline and U+2029. If IsUnicodeSpace lost U+1680 or U+205F, nothing in this test would fail. The header promises that TrimRightSpace removes every Unicode white-space character, so the full set is a fair expectation.

I want the set written down once, as code points, in kUnicodeSpaces. It has 25 entries: the five controls from U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. That is the Unicode White_Space property, which is what the header's wording refers to. Two tests can then read the same list, and neither has to repeat it.

The first user of the list is a direct test of IsUnicodeSpace. It also needs characters that must be refused, because a predicate that always returns true would pass otherwise. The useful ones are U+200B, which directly follows U+200A, together with U+2060 and U+FEFF. All three are invisible and easily mistaken for spaces, but they do not have the property. An ordinary letter and U+2139 complete the negative side.

The second user is the trimming test. For each entry it builds the encoded character with AppendRune and expects "word" back from TrimRightSpace with the space behind the word, and from TrimSpace with the space on both sides. The alternative is one long literal containing all the spaces, but a failure there would not say which character survived. With SCOPED_TRACE around each entry, the failing code point is printed. The existing literal assertions stay, since they do not depend on AppendRune being right.

In the decoding table, the valid rows are typical characters: "a", U+00FC, U+2139 and U+1F600. None of them lies at a limit, whereas mistakes in a decoder usually sit in a comparison at a limit. I therefore add the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 go in as well, because they enclose the surrogates and must both be accepted.

The rejections deserve the same treatment from the other side. The bytes C1 BF would give U+007F if they were accepted, E0 9F BF would give U+07FF, and F0 8F BF BF would give U+FFFF, so each is the largest overlong form of its length. ED BF BF would give U+DFFF, the last surrogate. All four must return U+FFFD and advance by one, like the malformed rows already in the table.

One valid character needs more than a new row. U+FFFD can stand in the input as the three bytes EF BF BD, and then DecodeRune returns the same rune as for a rejection but must advance by three. The present condition, c.rune != 0xFFFD, treats every row with that rune as malformed. A row for a written U+FFFD would have its rune and its advance checked, but the round trip through AppendRune would be skipped without any sign of it.

So I let the condition also accept rows whose advance is three. For "\ufffd" the present condition is false and AppendRune is not called. With the new condition it is true, AppendRune writes EF BF BD, and the result is compared with the input. For "\xff" both conditions are false, because its advance is one. I considered a separate flag in Case, but the expected advance already tells the two kinds of row apart, so a flag would only repeat it in each row.

The table starts each decode at position zero, so a DecodeRune that ignored the incoming position could still pass it. A walk through one mixed string closes that hole. In "a\u00fc\xe2\x84x\U0001F600" the bytes E2 84 begin a three-byte character that the letter x interrupts. The expected runes are a, U+00FC, U+FFFD, U+FFFD, x and U+1F600: E2 is rejected alone, the next call rejects 84 alone, and x is kept. RuneCount must give six for the same string, since the header says that invalid bytes count one each.

CompleteUtf8Prefix has a table of separate inputs, but its purpose is to deal with a cut at an arbitrary byte. I take one string with characters of one, two, three and four bytes and cut it at every offset from zero to its full length. Its characters end at 1, 3, 6, 10 and 11. A cut at 5 falls inside U+2139, so the answer must be 3, and a cut at 9 falls inside U+1F600, so it must be 6. A cut at 10 lies on a boundary and must return 10. The expected value comes from the listed ends, not from another call to the helpers, so the test does not borrow the logic it checks.

PlaceOfByte has no test here, although its text goes into error messages, where being off by one misleads the reader. The header fixes the form "line L, column C", both counted from one, with the column in bytes. In "{\n\u00fcx\n\n}" the x has offset 4 and must be at line 2, column 3, because U+00FC takes two bytes. A version that counted code points would answer column 2. The same string also covers the first byte, a line break, which belongs to the line it ends, an empty line, and the last line.

I leave out offsets at or past the end of the text. The header speaks of the byte at the offset and says nothing about a position where there is no byte, so an expectation there would be my invention. For the same reason each new expectation rests on the header or on the definition of UTF-8. I expect the helpers to satisfy all of them as they are, which a run still has to confirm.

The comment at the top of the file needs attention too. It speaks of "the two table-driven tests" that use SCOPED_TRACE, and that count becomes wrong once more tests loop over inputs. I word it without a number and mention the line and column among the things checked. The new loops use SCOPED_TRACE with PrintToString as the present ones do, so a failure names its input in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against literal byte sequences: decoding with its rejections, the cut
- * point for text that arrives in pieces, and Unicode-aware trimming beside ASCII-only trimming.
- * The two table-driven tests print the input of a failing row through SCOPED_TRACE, since the rows
- * share the same assertions.
+ * point for text that arrives in pieces, Unicode-aware trimming beside ASCII-only trimming, and the
+ * line and column that an error names. Tests that run the same assertions over several inputs print
+ * the failing input through SCOPED_TRACE.
  */
 #include "base/text.h"
 
@@ -11,6 +11,25 @@
 namespace regsecret::text {
 namespace text_test {
 namespace {
+
+// Every character with the Unicode property White_Space.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(TextTest, IsUnicodeSpaceAcceptsExactlyTheWhiteSpace) {
+  for (const char32_t rune : kUnicodeSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(rune));
+    EXPECT_TRUE(IsUnicodeSpace(rune));
+  }
+  // The last three are invisible, but Unicode does not count them as white space.
+  for (const char32_t rune : {U'a', U'\u2139', U'\u200b', U'\u2060', U'\ufeff'}) {
+    SCOPED_TRACE(::testing::PrintToString(rune));
+    EXPECT_FALSE(IsUnicodeSpace(rune));
+  }
+}
 
 TEST(TextTest, TrimRightSpaceRemovesEveryUnicodeSpace) {
   EXPECT_EQ("word", TrimRightSpace("word  \t\n"));
@@ -21,6 +40,13 @@
   // ℹ is E2 84 B9 and U+2029 is E2 80 A9. They share a lead byte, so trimming has to compare whole
   // characters.
   EXPECT_EQ("ℹ", TrimRightSpace("ℹ\u2029"));
+  for (const char32_t rune : kUnicodeSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(rune));
+    std::string space;
+    AppendRune(space, rune);
+    EXPECT_EQ("word", TrimRightSpace("word" + space));
+    EXPECT_EQ("word", TrimSpace(space + "word" + space));
+  }
 }
 
 TEST(TextTest, FieldsSplitsAtRunsOfSpace) {
@@ -47,6 +73,16 @@
       {"\u00fc", 0xFC, 2},
       {"\u2139", 0x2139, 3},
       {"\U0001F600", 0x1F600, 4},
+      {"\x7f", 0x7F, 1},  // from here on, the last code point of a length and the first of the next
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7FF, 2},
+      {"\u0800", 0x800, 3},
+      {"\uffff", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10FFFF, 4},
+      {"\ud7ff", 0xD7FF, 3},            // just below the surrogates
+      {"\ue000", 0xE000, 3},            // just above them
+      {"\ufffd", 0xFFFD, 3},            // U+FFFD in the input itself, not a rejection
       {"\xc0\x80", 0xFFFD, 1},          // overlong
       {"\xe0\x80\x80", 0xFFFD, 1},      // overlong
       {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
@@ -55,6 +91,10 @@
       {"\xe2x\xb9", 0xFFFD, 1},         // bad continuation
       {"\x80", 0xFFFD, 1},
       {"\xff", 0xFFFD, 1},
+      {"\xc1\xbf", 0xFFFD, 1},          // the largest overlong form of two bytes
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // of three
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // and of four
+      {"\xed\xbf\xbf", 0xFFFD, 1},      // the last surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -64,13 +104,25 @@
     // length its lead byte announced.
     EXPECT_EQ(c.advance, pos);
     // Malformed rows cannot make the round trip, because AppendRune would write the three bytes of
-    // U+FFFD instead of the input.
-    if (c.rune != 0xFFFD) {
+    // U+FFFD instead of the input. Where the input holds those three bytes, it does make the trip.
+    if (c.rune != 0xFFFD || c.advance == 3) {
       std::string encoded;
       AppendRune(encoded, c.rune);
       EXPECT_EQ(c.in, encoded);
     }
   }
+}
+
+TEST(TextTest, DecodeRuneWalksThroughMixedText) {
+  // The x interrupts a three-byte character, whose two bytes are then rejected one at a time.
+  const std::string text = "a\u00fc\xe2\x84x\U0001F600";
+  std::vector<char32_t> runes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    runes.push_back(DecodeRune(text, pos));
+  }
+  EXPECT_EQ((std::vector<char32_t>{'a', 0xFC, 0xFFFD, 0xFFFD, 'x', 0x1F600}), runes);
+  EXPECT_EQ(6u, RuneCount(text));
 }
 
 TEST(TextTest, CompleteUtf8PrefixHoldsBackOnlyACharacterCutShort) {
@@ -97,6 +149,29 @@
   }
 }
 
+TEST(TextTest, CompleteUtf8PrefixEndsAtACharacterForEveryCut) {
+  const std::string text = "a\u00fc\u2139\U0001F600z";
+  const size_t ends[] = {1, 3, 6, 10, 11};  // where each character of the text ends
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    size_t want = 0;
+    for (const size_t end : ends) {
+      if (end <= cut) want = end;
+    }
+    EXPECT_EQ(want, CompleteUtf8Prefix(text.substr(0, cut)));
+  }
+}
+
+TEST(TextTest, PlaceOfByteCountsLinesAndByteColumnsFromOne) {
+  const std::string text = "{\n\u00fcx\n\n}";
+  EXPECT_EQ("line 1, column 1", PlaceOfByte(text, 0));
+  EXPECT_EQ("line 1, column 2", PlaceOfByte(text, 1));  // a line break ends its own line
+  EXPECT_EQ("line 2, column 1", PlaceOfByte(text, 2));
+  EXPECT_EQ("line 2, column 3", PlaceOfByte(text, 4));  // ü takes two columns
+  EXPECT_EQ("line 3, column 1", PlaceOfByte(text, 6));  // the empty line
+  EXPECT_EQ("line 4, column 1", PlaceOfByte(text, 7));
+}
+
 TEST(TextTest, SmallHelpers) {
   EXPECT_EQ("a b", TrimSpace("\u3000 a b\t\n"));
   EXPECT_EQ("", TrimSpace(""));
